The preview window tests check the size, fit and zoom of the previews they open, but not whether there is a page in them, nor whether the window carries the program's caption instead of Qt's default one. The string grid report has no test here at all, and neither does a report that must run over several pages. Have every preview opened by these tests checked for its caption and its pages. Cover the string grid report with and without grid lines, and long data grid and plain reports, so that an empty or cut-off preview fails a test.

The helper `expectReadablePreview` opens a preview, reads a few properties from the modal `QPrintPreviewDialog` and compares them once the dialog is closed. What it takes from the `QPrintPreviewWidget` is `zoomMode()` and `zoomFactor()`, and at the end it wants `FitToWidth` and a zoom of at least 0.5. These values describe how a page is displayed, and none of them says that there is a page to display.

That matters because an empty preview can look correct to these checks. The zoom mode is a setting that the program chooses, so it stays `FitToWidth` even if the report paints nothing. Without a page there is nothing to fit, so the zoom factor probably stays at its starting value of 1.0, which also passes `EXPECT_GE(zoom, 0.5)`. The window size does not depend on the pages either. The direct remedy is to read `pageCount()` in the same place as the zoom and to compare it afterwards.

The count a test can demand depends on the report, so the helper takes a third parameter, `leastPages`, which defaults to 1. The existing calls stay as they are and still gain the check that something was drawn. I prefer a lower bound to an exact number, because the row height comes from fonts and padding that differ between platforms. An exact count would tie the test to one font installation without saying anything more about the behaviour that counts.

For the long reports I need a row count that cannot fit on one page whatever the font. A portrait letter page is 792 points high. With 200 rows on one page, each row would get less than 4 points even with no margins, title or header. A readable table therefore has to continue on a second page, and 2 is a safe lower bound for both the data grid report and the plain report. The plain report is documented to number every page at its foot, so several pages are clearly intended there. For the data grid report I infer the same from its purpose, since it previews a whole grid for printing.

The caption is the other thing a user sees at once and the helper ignores. `QPrintPreviewDialog` sets a title of its own, "Print Preview", so a report that forgets its caption still has a plausible one. The plain report is documented to use "Preview", and the data grid report uses a caption that begins with the same word. Checking that the title starts with "Preview" covers both with one rule and still rejects Qt's default, which starts with "Print". The failure message prints the title, because a bare false from `startsWith` would not help anybody.

`PrintStringGridReport` is a separate entry point with its own `gridLines` argument, and it is documented to do the same as the data grid report for a string grid. I give it a `QTableWidget`, whose cells hold plain strings, instead of reusing a view over `TableModel`, because that is closer to what such a report receives. Twelve rows in two columns are enough, since this case is about the entry point and not about length. Both values of `gridLines` go through the helper, and each gets its own picture name so that the second run does not overwrite the first.

Take a plain report whose preview has lost its content, so that the widget holds 0 pages while the mode is `FitToWidth` and the zoom is 1.0. Under the present lines the mode comparison holds, 1.0 is at least 0.5, and the test passes. Under the new lines `pages` is 0, `leastPages` is 1, and `EXPECT_GE(pages, leastPages)` fails. Take also a 200-row report cut off after its first page: the present checks would accept it, whereas the long case compares 1 with 2 and fails.

The new values are read inside the answer callback, because the dialog may be gone once `open()` returns. They start as 0 and an empty string, so a callback that never reaches them cannot pass by accident. The `ASSERT_TRUE(answer.answered())` that follows the call still reports a dialog that never came up. Reading the page count there should be no earlier than reading the zoom, which already relies on the preview having been laid out by then.

The tests should pin down three things: each preview has the program's caption, each has at least one page, and the long ones have at least two. I leave the first page shown and the exact page breaks unchecked, since they depend on Qt's scrolling and on font metrics. The long plain report is printed without grid lines, while the existing plain case passes `true` to `setReportGrid`, so that both settings of that argument now reach a preview as well. Nothing in the program has to change for this.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 
@@ -31,19 +32,24 @@
 }
 
 // The preview that `open` brings up, at the size it opens with: a readable window (two thirds of the screen's
-// width and height at the least) whose page fills its width.
-void expectReadablePreview(const std::function<void()>& open, const QString& picture)
+// width and height at the least) whose page fills its width. It has the program's caption and holds `leastPages`
+// pages or more.
+void expectReadablePreview(const std::function<void()>& open, const QString& picture, int leastPages = 1)
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QSize opened;
     QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::CustomZoom;
     qreal zoom = 0;
+    int pages = 0;
+    QString caption;
     test_support::ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog& d) {
         opened = d.size();
         const auto* preview = d.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         mode = preview->zoomMode();
         zoom = preview->zoomFactor();
+        pages = preview->pageCount();
+        caption = d.windowTitle();
         ui_checks::expectReadable(d, {}, picture.toStdString());
         ui_checks::save(d, picture);
         d.reject();
@@ -57,6 +63,10 @@
     EXPECT_EQ(mode, QPrintPreviewWidget::FitToWidth);
     // A letter page fitted to two thirds of a screen's width is shown at half its size or more.
     EXPECT_GE(zoom, 0.5);
+    // An empty preview can have the right size and zoom mode: only its pages tell.
+    EXPECT_GE(pages, leastPages);
+    // Qt's own caption is "Print Preview".
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("Preview"))) << caption.toStdString();
 }
 }
 
@@ -81,3 +91,42 @@
     report.setReportGrid(&model, true);
     expectReadablePreview([&] { report.Preview(); }, QStringLiteral("preview_plain_report.png"));
 }
+
+TEST(PreviewWindow, StringGridReportOpensReadableWithAndWithoutLines)
+{
+    QWidget window;
+    auto* grid = new QTableWidget(12, 2, &window);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Hits")});
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+        grid->setItem(r, 1, new QTableWidgetItem(QString::number(r * 3)));
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool gridLines : {true, false})
+        expectReadablePreview(
+            [&] { PrintStringGridReport(grid, gridLines, {QStringLiteral("Line")}, QStringLiteral("Caption")); },
+            gridLines ? QStringLiteral("preview_string_grid_lines.png") : QStringLiteral("preview_string_grid.png"));
+}
+
+TEST(PreviewWindow, LongReportsRunOverSeveralPages)
+{
+    // A letter page is 792 points high: on a single one, each of these rows would get less than 4 points.
+    Table rows;
+    makeTable(rows, 200);
+    TableModel model(&rows);
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    expectReadablePreview([&] { PrintDBGridReport(grid, {QStringLiteral("Line")}, QStringLiteral("Caption")); },
+                          QStringLiteral("preview_grid_report_long.png"), 2);
+
+    TFrmPlainQr report(&window);
+    report.QRTitle = QStringLiteral("Long report");
+    report.setReportGrid(&model, false);
+    expectReadablePreview([&] { report.Preview(); }, QStringLiteral("preview_plain_report_long.png"), 2);
+}
